With unlinked channels, bypass, "Room Only" and make-up are read again for each channel, and the soloed band and band splits for each channel in every mode. A change arriving mid-frame can treat the channels of one frame differently. Each frame should use the same values of these settings for all its channels.

The unlinked branch of processFrame calls isFiltered() and loads differenceValue and makeupValue inside its loop over c, so each channel takes its own reading. applySolo does the same in its loop over the slot's records: it loads soloBandValue and calls lowerSplitBin() and upperSplitBin() for every record. These are atomics that the interface or host can write while the audio thread is inside a frame. Each load is safe on its own, but nothing makes two loads agree, so a write that lands between two channels splits one frame across two settings.

Suppose make-up moves from 0 to 6 dB after channel 0 is done. At present applyGains gets 0 for channel 0 and 6 for channel 1, and the stereo image jumps for that frame. With one reading before the loop, both channels get 0, and the next frame picks up 6. Similarly, if solo goes from 1 to 3 between two records, the first record keeps the bins below b12 while the second keeps those from b23 up. With one reading, both records keep band 1 for that frame.

I take the readings at the top of the unlinked branch and at the top of applySolo, as plain local constants. A lock would make the audio thread wait on whoever writes the parameters, and a full parameter snapshot would be far more than this needs. In applySolo, a solo value of 0 now leaves the function at once instead of skipping each record in turn, which has the same effect because the value is shared. numBins stays inside the loop, since it belongs to the record. The estimating, shaping and smoothing calls stay per channel. They probably load their own parameters, and I leave that alone.

With steady parameters the values passed on are the same as today, so existing results should hold. The only shift is that a change arriving after the readings waits for the next frame. The race is hard to provoke in a test. A useful check feeds identical signals to two unlinked channels, changes make-up and solo between frames, and expects equal magnitudes in both records.

@@ -194,6 +194,11 @@
     else
     {
         // Each channel gets its own gains and smoothing state, estimated from its own magnitudes.
+        // One reading of the bypass, "Room Only" and make-up serves every channel of the frame, so a
+        // change that arrives between two channels waits for the next frame.
+        const bool filtered = isFiltered();
+        const bool roomOnly = differenceValue->load() >= 0.5f;
+        const float makeupDb = makeupValue->load();
         for (size_t c = 0; c < currentSlot.size(); ++c)
         {
             const int channel = static_cast<int> (c);
@@ -204,8 +209,8 @@
             // channel 0 is filtered.
             if (c == 0)
                 pushInputFrames();
-            if (isFiltered())
-                applyGains ((*delayedFrame)[c], differenceValue->load() >= 0.5f, makeupValue->load());
+            if (filtered)
+                applyGains ((*delayedFrame)[c], roomOnly, makeupDb);
         }
     }
 
@@ -271,15 +276,16 @@
 
 void FilterProcessor::applySolo (std::vector<FrameRecord>& slot) noexcept
 {
+    // One reading of the soloed band and of the split bins serves every channel of the frame.
+    const int solo = truncateToInt (soloBandValue->load());
+    if (solo == 0)
+        return;
+
+    const int b12 = lowerSplitBin();
+    const int b23 = upperSplitBin();
     for (auto& record : slot)
     {
-        const int solo = truncateToInt (soloBandValue->load());
-        if (solo == 0)
-            continue;
-
         const int n = record.numBins;
-        const int b12 = lowerSplitBin();
-        const int b23 = upperSplitBin();
         auto* m = record.magnitudes.data();
 
         // Band 1 is the bins below b12, band 2 runs from b12 to b23, and band 3 runs from b23 up.
